Freed large buffers stay mapped, up to 64 MB in all, so that later requests of the same size can reuse them. When the system refuses memory for a request of another size, AllocateLargeBuffer raises std::bad_alloc at once, although the process itself may be holding enough idle memory to satisfy it. ResizeLargeBuffer has the same problem when a buffer grows. A request should fail only when it is still refused after the idle buffers have gone back to the system, the longest kept first, and no more of them than needed should be sacrificed at a time.

The kept buffers are a cache: memory that nobody uses at the moment, left mapped because the next request of the same taken size is then cheap. A cache like that should yield as soon as real demand cannot be met. At present it does not. AllocateLargeBuffer asks Kept().Take for an exact match and otherwise returns FreshBuffer(taken), and FreshBuffer throws std::bad_alloc on the first null from std::malloc or MapAligned.

The only thing that shrinks the cache without a matching request is the loop at the end of Keep, which runs when a buffer is freed and releases the longest kept while kept_bytes_ is above kMostKeptBufferBytes. That constant is 64 MB. So a process near its address space or commit limit can hold up to 64 MB of idle buffers in sizes that do not match, and still tell a caller that there is no memory.

A concrete case: the process has 10 MB of address space left under its limit, four freed 8 MB buffers are kept, and a caller asks for 16 MB. Take(16 MB) finds no entry with that Taken value, the mapping is refused because 16 MB does not fit into 10 MB, and the caller gets std::bad_alloc while 32 MB sits idle. The engine's memory manager passes requests straight to AllocateLargeBuffer, so a failure like this probably surfaces as a failed statement.

The remedy is to treat the refusal as the signal. After a refused attempt, KeptBuffers gives back some of what it holds and the attempt is repeated. I do not want to lower kMostKeptBufferBytes instead, because that would weaken reuse in every process in order to help the few that run out, and a smaller cache could still be the thing that stands in the way.

The next question is how much to give back per round. Emptying the cache at the first refusal is simple, but it throws away buffers that did not need to go. Giving back one buffer per round could mean many refused system calls, since a kept buffer can be as small as 64 KB. I settle on a round that releases at least as many bytes as the request takes, or everything when less than that is kept. The longest kept go first, which is the order Keep already uses for eviction.

In the example, GiveBack(16 MB) sees 32 MB kept and shrinks to 16 MB, so two of the 8 MB buffers go back. The space left rises from 10 MB to 26 MB, which holds the 16 MB request with room to spare for alignment, and the second attempt succeeds. The other two 8 MB buffers stay kept for whoever wants that size next.

One round is not always enough. A kept buffer below a large page is released through std::free, and the C library may hold on to that memory rather than return it to the system, and address space may also be fragmented. So RetryGivingBack loops until an attempt succeeds or GiveBack reports that nothing went back. Each round that continues the loop has made kept_bytes_ smaller, so the loop ends unless other threads keep refilling the cache, and in that case there is fresh memory to release anyway.

Threads raise one more point. Thread A may release the whole cache just after thread B has been refused, and B then finds nothing to give back even though memory has just become free. If B stopped there, it would fail needlessly. For that reason the loop makes its attempt after GiveBack even when GiveBack returns false. The price is one extra refused call for a request that fails anyway, which is negligible next to raising the exception.

FreshBuffer has to report a refusal in a form that can be retried, so it becomes noexcept and returns nullptr, and the throw moves to AllocateLargeBuffer. Catching std::bad_alloc inside the retry loop would also work, but using exceptions for an expected intermediate outcome is clumsy, and GrownInPlaceOfPages already signals refusal with nullptr. With both functions following the same convention, one small template serves both. Callers still receive std::bad_alloc when the request cannot be met.

ResizeLargeBuffer needs its own treatment. Today a refused GrownInPlaceOfPages falls through to AllocateLargeBuffer and a memcpy. Retrying only inside AllocateLargeBuffer would help, but the copy needs the old and the new buffer to be backed at the same time, whereas moving the pages should need new backing only for the growth. Under a commit limit that difference can decide the outcome, so the move itself deserves another try once kept buffers have gone back.

There is a trap in that order. If the move is refused while a kept buffer of exactly new_taken exists, the present code succeeds by copying into it through AllocateLargeBuffer. Releasing the cache first would destroy that buffer and stake everything on the system granting the space again. So after the first refusal I call Take(new_taken), use the result for the copy if there is one, and retry the move only if there is none.

Take growth from 8 MB to 16 MB with 10 MB of address space left and four 4 MB buffers kept. Now both the move, which needs a place for the whole new size, and the fallback allocation are refused, and the caller gets std::bad_alloc. With the retry, Take(16 MB) finds nothing, GiveBack(16 MB) releases all four buffers, 26 MB are free, and the pages can be moved. If every attempt fails, AllocateLargeBuffer raises as before, ahead of the memcpy and the FreeLargeBuffer of p.

There is a cost I accept. A hopeless request, say one far beyond what the machine has, empties the cache before it fails, and so does a growth whose move is refused for a reason other than memory. The later requests then pay for fresh pages once. Guessing in advance which refusals are hopeless would be fragile. The eviction loop moves from Keep into a private ShrinkTo, so that the limit in Keep and the release in GiveBack share one piece of bookkeeping, and the limit itself keeps its meaning.

A test should lower RLIMIT_AS, preferably in a child process, after freeing several buffers of one size, then request a larger size that fits only if some of them go back, and check that the memory is writable. A second case should grow a filled buffer under the same pressure and compare its contents. A third should check that an impossible size still raises std::bad_alloc and that an ordinary request works afterwards. Under the address sanitizer FreeLargeBuffer probably keeps nothing, so the first two cases have to be skipped there.

@@ -33,15 +33,12 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void* FreshBuffer(std::size_t taken) {
-  if (taken < kLargePageBytes) {
-    void* p = std::malloc(taken);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
+// `taken` bytes that were not kept: from malloc below a large page, else mapped and advised.
+// Null when the system refuses.
+void* FreshBuffer(std::size_t taken) noexcept {
+  if (taken < kLargePageBytes) return std::malloc(taken);
   void* p = MapAligned(taken, PROT_READ | PROT_WRITE, 0);
-  if (p == nullptr) throw std::bad_alloc();
-  AdviseLargePages(p, taken);
+  if (p != nullptr) AdviseLargePages(p, taken);
   return p;
 }
 
@@ -73,6 +70,8 @@
 // that memory back as it was instead of fresh pages from the system, whose every first touch
 // costs more than the writes into it (and, on a virtual machine, by how much varies from run
 // to run). At most kMostKeptBufferBytes are kept; past that the longest kept go back first.
+// They go back in the same order when the system refuses a request: memory that nobody uses
+// must not be the reason for one to fail.
 class KeptBuffers {
  public:
   void* Take(std::size_t taken) {
@@ -100,15 +99,29 @@
       return;
     }
     kept_bytes_ += taken;
+    ShrinkTo(kMostKeptBufferBytes);
+  }
+
+  // Gives at least `wanted` bytes of kept buffers back, the longest kept first, or all of them
+  // when fewer are kept. False when nothing went back.
+  bool GiveBack(std::size_t wanted) noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::size_t before = kept_bytes_;
+    ShrinkTo(before > wanted ? before - wanted : 0);
+    return kept_bytes_ < before;
+  }
+
+ private:
+  // Releases the longest kept until at most `most` bytes stay kept. Called with the lock held.
+  void ShrinkTo(std::size_t most) noexcept {
     std::size_t oldest = 0;
-    while (kept_bytes_ > kMostKeptBufferBytes) {
+    while (kept_bytes_ > most) {
       ReleaseBuffer(kept_[oldest].Address, kept_[oldest].Taken);
       kept_bytes_ -= kept_[oldest++].Taken;
     }
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
 
- private:
   struct Kept {
     void* Address;
     std::size_t Taken;
@@ -122,6 +135,19 @@
 KeptBuffers& Kept() {
   static KeptBuffers* const kept = new KeptBuffers;
   return *kept;
+}
+
+// For an `attempt` at `wanted` bytes that the system has just refused: gives kept buffers back
+// and attempts again, until it succeeds or no kept buffer is left. Null when still refused.
+template <typename Attempt>
+void* RetryGivingBack(std::size_t wanted, Attempt attempt) noexcept {
+  bool gave_back = true;
+  while (gave_back) {
+    gave_back = Kept().GiveBack(wanted);
+    // Attempted even when nothing was left: another thread may have given it back just now.
+    if (void* p = attempt()) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,17 +176,28 @@
   if (taken >= kLeastKeptBufferBytes) {
     if (void* p = Kept().Take(taken)) return p;
   }
-  return FreshBuffer(taken);
+  const auto fresh = [taken]() noexcept { return FreshBuffer(taken); };
+  if (void* p = fresh()) return p;
+  if (void* p = RetryGivingBack(taken, fresh)) return p;
+  throw std::bad_alloc();
 }
 
 void* ResizeLargeBuffer(void* p, std::size_t old_bytes, std::size_t new_bytes) {
   const std::size_t old_taken = LargeBufferBytes(old_bytes);
   const std::size_t new_taken = LargeBufferBytes(new_bytes);
   if (new_taken == old_taken) return p;
+  void* fresh = nullptr;
   if (old_taken >= kLargePageBytes && new_taken > old_taken) {
-    if (void* moved = GrownInPlaceOfPages(p, old_taken, new_taken)) return moved;
-  }
-  void* fresh = AllocateLargeBuffer(new_bytes);
+    const auto grow = [=]() noexcept { return GrownInPlaceOfPages(p, old_taken, new_taken); };
+    if (void* moved = grow()) return moved;
+    // A kept buffer of the new size asks nothing more of the system, so it is worth the copy;
+    // only without one do the kept buffers go back for another attempt at moving the pages.
+    fresh = Kept().Take(new_taken);
+    if (fresh == nullptr) {
+      if (void* moved = RetryGivingBack(new_taken, grow)) return moved;
+    }
+  }
+  if (fresh == nullptr) fresh = AllocateLargeBuffer(new_bytes);
   std::memcpy(fresh, p, std::min(old_bytes, new_bytes));
   FreeLargeBuffer(p, old_bytes);
   return fresh;
